walk_bench times the walk of the course once per run, so one slow or cold walk goes straight into walk_ms, the figure meant for comparing runs. I want to be able to ask for several walks in one run with `--walks N`, both against the in-process platform and with `--origin URL --ca FILE`. walk_ms should then be the median, and an extra line should show the first, fastest and slowest walk. An N that is missing or not a whole number from 1 up should stop the run with a message. Without the option, the output should stay as it is.

The walk is measured in two places, once in walkRemote and once in main, and both do the same thing: take Clock::now(), call parseCellInfo once, and store msSince(start) in walkMs. That single sample is what walk_ms reports. Whatever disturbs that one walk, such as a scheduler hiccup or a connection being opened, ends up in the number that is supposed to tell two builds apart.

The benchmark already treats the save differently. It collects several saveCount times in a vector, sorts them and returns the middle one. So the remedy is already accepted for one figure and is missing for the other. I move the sort and the middle element into a small median function and let both figures use it, so that they cannot drift into two definitions of the middle.

I make the number of walks an option instead of raising it for everyone. The default of one walk keeps what today's invocations print, and it also keeps the meaning of the remote figure, whose comment says it is timed the way walk_requests.py times its own. A fixed count of several walks would silently change that comparison, because a first walk may open connections that later walks reuse. The session is documented to send reads over a pool of up to six connections, so later walks are probably warmer than the first.

That same effect decides what has to be printed. With several walks the median mostly describes warm walks, and a reader who wants the cold cost would lose it. So a run of more than one walk prints an extra line with the first, the fastest and the slowest time. In walkRemote the handshakes still count everything since before the walks, which with N walks means all N of them, and the header comment says so.

Suppose the walks take 40, 22, 20, 21 and 25 ms. The present code only ever sees the first and reports walk_ms 40.0. With `--walks 5` the sorted times are 20, 21, 22, 25 and 40, so the median is 22.0, and the extra line reads "walks 5: first 40.0 ms, fastest 20.0 ms, slowest 40.0 ms". For an even count I keep the existing indexing by size / 2, which takes the upper of the two middle values: with 40 and 22 the result is 40. That is crude for two walks, but it is the rule the save figure already follows, and the comment on median states it.

The timing loop must not measure more than the present code does. Assigning a new result over the previous walk's cells would free those cells inside the timed stretch, from the second walk on. I therefore reset the optional before taking the start time. A walk that fails ends the loop at once and returns the empty optional, so both places keep their `if (!cells) return 1;`, and no median is formed from a partial series.

In main the request count needs care. The server's record is cleared before the walk and read after it, so with five walks it would hold five times the requests and look like a regression next to a single-walk run. I divide by the number of walks, so the figure stays the requests of one walk. This assumes that every walk sends the same requests, which is reasonable for a fixed course. With one walk the division changes nothing. The bulk run that follows needs its own start variable, since the one it reused belonged to the walk.

The argument check needs attention as well. Today it demands argc == 5, so adding two more words to `--origin URL --ca FILE` would make the condition false and quietly benchmark the in-process platform instead of the remote one. I copy the arguments into a vector, take `--walks` and its value out wherever they stand, and then compare the remaining four words as before. I leave argc itself alone, because QCoreApplication holds a reference to it. Arguments the program does not recognise are treated as they are now.

For the value, QString's toInt gives 0 for text that is not a number, so "abc" and "0" both come out as 0, a negative number stays below 1, and a `--walks` with nothing after it returns 0 explicitly. main refuses anything below 1 with a message on stderr and exit status 1, the same status the other failures use. Falling back to one walk would be worse, because the user would believe the figure is a median.

A check of this should pin down that a run without the option prints no "walks" line and keeps the format of its last line, that `--walks 3` prints the extra line and the same request count as a single walk, that the option works before as well as after `--origin URL --ca FILE`, and that `--walks`, `--walks 0` and `--walks abc` all exit with 1 before any walk starts.

@@ -4,9 +4,13 @@
 //   walk_bench --origin URL --ca FILE
 // walks the first course of the platform at URL (quorvel-sim serving the same
 // course, behind bench/delay_relay.py) and prints "walk_ms W handshakes H".
+// With "--walks N", in either form, the course is walked N times instead of
+// once: walk_ms is the median, a line of its own gives the first, the fastest
+// and the slowest walk, and the handshakes include those of all N walks.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +33,12 @@
     bool sleepSeconds(int, RunStop&) override { return true; }
 };
 
+// The middle one of the times; the upper of the middle two for an even number.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median time of one saveCount on a file holding `counts` counts.
 double saveMs(int counts) {
     RecordFile records(QStringLiteral("bench-records.json"));
@@ -42,23 +52,54 @@
         records.saveCount(QStringLiteral("学生"), ids[courses / 2], 1 + i % 4, i);
         times.push_back(msSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// Takes "--walks N" out of the arguments and returns N: 1 when it is not
+// there, less than 1 when N is missing or not a whole number from 1 up.
+int takeWalks(std::vector<std::string>& args) {
+    const auto at = std::find(args.begin(), args.end(), "--walks");
+    if (at == args.end()) return 1;
+    if (at + 1 == args.end()) return 0;
+    const int walks = QString::fromStdString(at[1]).toInt();  // 0 when not a number
+    args.erase(at, at + 2);
+    return walks;
+}
+
+// Walks the course `walks` times and returns the last walk's cells, or nothing
+// as soon as a walk failed. Several walks also print how far they lie apart.
+std::optional<cells_order_list> timeWalks(quorvel& client, const QString& key, int walks,
+                                          double& medianMs) {
+    std::optional<cells_order_list> cells;
+    std::vector<double> times;
+    for (int i = 0; i < walks; ++i) {
+        cells.reset();  // freeing the walk before is no part of this one's time
+        const auto start = Clock::now();
+        cells = client.parseCellInfo(key);
+        times.push_back(msSince(start));
+        if (!cells) return cells;
+    }
+    medianMs = median(times);
+    if (walks > 1) {
+        const auto ends = std::minmax_element(times.begin(), times.end());
+        std::printf("walks %d: first %.1f ms, fastest %.1f ms, slowest %.1f ms\n", walks,
+                    times.front(), *ends.first, *ends.second);
+    }
+    return cells;
 }
 
 }  // namespace
 
 // The walk alone, against a platform elsewhere.
-int walkRemote(const std::string& origin, const std::string& ca) {
+int walkRemote(const std::string& origin, const std::string& ca, int walks) {
     quorvel client(Endpoint{origin, "https://www.quorvel.test", ca, ""});
     if (client.login("bench", "bench-pass", "") != 1) return 1;
     const long before = client.http().connectionsMade();
     const QString key = client.getCourseList().value(0);
     // The walk asks for the course list again: timed from there, as
     // walk_requests.py times its own.
-    const auto start = Clock::now();
-    const auto cells = client.parseCellInfo(key);
-    const double walkMs = msSince(start);
+    double walkMs = 0;
+    const auto cells = timeWalks(client, key, walks, walkMs);
     if (!cells) return 1;
     std::printf("cells %zu\n", cells->size());
     std::printf("walk_ms %.1f handshakes %ld\n", walkMs, client.http().connectionsMade() - before);
@@ -70,8 +111,14 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     Log::setSink([](const QString&) {});  // thousands of lines would measure the terminal
-    if (argc == 5 && std::string(argv[1]) == "--origin" && std::string(argv[3]) == "--ca")
-        return walkRemote(argv[2], argv[4]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const int walks = takeWalks(args);
+    if (walks < 1) {
+        std::fprintf(stderr, "--walks needs a whole number from 1 up\n");
+        return 1;
+    }
+    if (args.size() == 4 && args[0] == "--origin" && args[2] == "--ca")
+        return walkRemote(args[1], args[3], walks);
 
     sim::SimServer server(sim::largeFixture(20, 10, 15));
     if (!server.start()) return 1;
@@ -81,13 +128,13 @@
     const QString key = client.getCourseList().value(0);
     server.clearRequests();
 
-    auto start = Clock::now();
-    const auto cells = client.parseCellInfo(key);
-    const double walkMs = msSince(start);
-    const size_t requests = server.requests().size();
+    double walkMs = 0;
+    const auto cells = timeWalks(client, key, walks, walkMs);
+    // Of one walk: each sends the same requests.
+    const size_t requests = server.requests().size() / static_cast<size_t>(walks);
     if (!cells) return 1;
 
-    start = Clock::now();
+    const auto start = Clock::now();
     const auto done = client.doFlashComment1(key, 1, "");
     const double runMs = msSince(start);
     if (!done.finished()) return 1;
